When a step that only prepares a damage test goes wrong, the test log does not say so usefully. A store that can't be opened, flushed or reopened often fails without the reason it returned, raw SQL failures don't name the file or the statement, and a test file that could not be written goes unnoticed. The test then runs on and blames the preference store. Failed setup should be reported where it happens, with the file and the available reason, and should stop the test before its real checks. What the tests expect of the store stays the same.

These tests do a lot of work before they check anything: they build a sound store, change it through raw SQL or by overwriting its bytes, and only then open it again. The checks on the store's behaviour are sound. The weakness is in the preparation, where a failure is reported with little detail, not reported at all, or reported and then ignored.

`Sql` is the first example. If `sqlite3_open` fails, the `ASSERT_EQ` prints two numbers and leaves the helper. For a file in a folder that doesn't exist, the log shows 14 against 0, with neither the path nor SQLite's own text. The early return also leaks the connection, because SQLite normally hands one out even when opening fails and expects it to be closed.

The same case under the new lines keeps the numeric comparison and adds the path and the text from `sqlite3_errmsg`, which for code 14 is "unable to open database file". The order matters here: the text has to be copied before `sqlite3_close`, and the close has to happen before the `ASSERT_EQ`, since nothing after a failing ASSERT runs. I copy the text into a `std::string` because the pointer belongs to the connection.

The other two calls in `Sql` need less. The message for `sqlite3_exec` gains the statement and the file, so a log with several SQL steps is readable. The result of `sqlite3_close` is dropped today, although the comment above it says that callers depend on the close to fold the write-ahead log into the main file. A refused close would leave them reading an incomplete file, so it deserves an `EXPECT_EQ`. Calling `sqlite3_errmsg` in that message is safe, because the streamed part is evaluated only when the check fails, and then the connection still exists.

`MakeStore` has a sharper problem. It uses `EXPECT_TRUE(backend)` and then calls `backend.value()` regardless. `Result::value()` asserts that there is a value, so a failed open aborts the whole test program in a build with asserts, and throws from `std::get` in a build without them. Either way the message held in `error()` never reaches the log. The result of `PreferenceStore::Open` isn't checked there at all.

An ASSERT can't be used in `MakeStore`, because GoogleTest's fatal checks need a function that returns void and this one returns the bytes. I could turn the result into an output parameter, but that would make its call sites clumsier for little gain. `ADD_FAILURE` followed by returning an empty string records the failure with its reason and keeps the signature. The flush result goes into a local, so its error can be streamed as well. I also check that the bytes read back aren't empty, since `TempFolder::Read` gives an empty string for a file it can't open.

Because those failures are not fatal, each caller has to decide to stop. `ASSERT_FALSE(HasFailure())` does that, and it counts fatal and non-fatal failures alike, so it also catches an ASSERT that only left `Sql`. In the parameterised test I need it twice. The first check comes before `damage` runs, because a damage function that writes at a fixed offset would probably index past the end of an empty string. The second comes after it, because the damage itself may not have been made.

Overwriting the file is the silent step. Both places stream into a temporary `std::ofstream` and never look at its state. Take round 0 of the garbage loop when the file can't be opened for writing: the sound store stays where it is, `SqlitePreferenceBackend::Open` accepts it, and `setAsideMessage()` is empty. The `EXPECT_NE` then fails as if the store had overlooked damage that was never on disk.

With a small `Overwrite` helper, the same round stops with "can't write 9 bytes to" and the path, 9 being the length of "garbage 0". The helper closes the stream before testing it, because a short text sits in the stream's buffer and a full disk may only show when that buffer is written out. An empty text is still a valid thing to write: the file is truncated and the stream stays good. The comment about the temporary stream closing at the end of the statement no longer fits, so it has to describe the helper instead.

I considered letting `TempFolder::Write` do this job, as it already writes a text below the folder. It doesn't report a failed write either, and it takes a relative name where these tests hold a full path. Changing it would reach into a header that other tests probably share, so a helper next to `MakeStore` is the smaller step.

The remaining checks on opened backends and stores only need their reason. Streaming `backend.error()` after the check is safe for a successful result, even though `error()` asserts that there is an error, because the expression isn't evaluated when the check passes. Where a test opens the file in a loop, I add the number of the round, since the first and second pass exercise different situations. The sound-file test also calls `GetInt` on a store whose opening isn't checked, so it gets an `ASSERT_TRUE` first.

No new test case is called for, because a failing setup can't be provoked here without breaking the setup on purpose. What has to hold is that each expectation about messages, stored values and files set aside stays as it is, and that the added checks are true on a healthy run. They are: the SQL connection has no unfinished statements when it closes, a flushed and closed store leaves a file that isn't empty, and `HasFailure()` is false as long as nothing has gone wrong.

@@ -20,14 +20,19 @@
 // Runs raw SQL on a file outside the store (to make damage the store itself would never write).
 void Sql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    // An ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open hands out a connection as well, which holds the reason and has to be closed.
+    const std::string openError = opened == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    // An ASSERT leaves only this helper, not the test that called it: callers test HasFailure().
+    ASSERT_EQ(opened, SQLITE_OK) << "opening " << file.string() << ": " << openError;
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << "running \"" << sql << "\" on " << file.string() << ": " << (error ? error : "no message");
     sqlite3_free(error);
     // Closing the last connection folds a write-ahead log into the main file, so callers can read
     // the complete change from that one file straight afterwards.
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "closing " << file.string() << ": " << sqlite3_errmsg(db);
 }
 
 // A sound store file holding a few values, closed (its log folded in).
@@ -36,13 +41,34 @@
         // The backend moves into the store, and both end with this block. The file is read only
         // after that, when the closed connection has left everything in it.
         auto backend = SqlitePreferenceBackend::Open(file);
-        EXPECT_TRUE(backend);
+        // An ASSERT needs a function without a result, so a failure is recorded and the caller
+        // gets no bytes. Callers test HasFailure() before they go on.
+        if (!backend) {
+            ADD_FAILURE() << "can't make a store file to test with: " << backend.error();
+            return {};
+        }
         auto store = PreferenceStore::Open(std::move(backend.value()));
+        if (!store) {
+            ADD_FAILURE() << "can't open the store to test with: " << store.error();
+            return {};
+        }
         store.value()->SetString("currentUser", "<user name=\"Ada\" />");
         store.value()->SetInt("volume", 7);
-        EXPECT_TRUE(store.value()->Flush());
-    }
-    return TempFolder::Read(file);
+        const auto flushed = store.value()->Flush();
+        EXPECT_TRUE(flushed) << flushed.error();
+    }
+    const std::string bytes = TempFolder::Read(file);
+    EXPECT_FALSE(bytes.empty()) << "can't read back " << file.string();
+    return bytes;
+}
+
+// Replaces the whole content of a file. The stream is closed before its state is tested, because a
+// short text may reach the disk, or fail to, only then.
+void Overwrite(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Matches names that contain the damage mark and end in ".sqlite", so companions such as a "-wal"
@@ -121,10 +147,11 @@
     TempFolder folder;
     const auto file = folder / "preferences.sqlite";
     std::string bytes = MakeStore(file);
+    ASSERT_FALSE(HasFailure()) << "there is no sound store to damage";
     GetParam().damage(file, bytes);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the store opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_FALSE(HasFailure()) << "the damage of this case was not made";
+    // Overwrite closes the file, so the bytes are on file before the store opens it.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file, bytes));
 
     auto backend = SqlitePreferenceBackend::Open(file);
     // Damage is not an error of Open: it succeeds with a new store and reports through
@@ -144,11 +171,12 @@
     ASSERT_TRUE(store) << store.error();
     EXPECT_TRUE(store.value()->Keys().empty());
     store.value()->SetInt("volume", 3);
-    ASSERT_TRUE(store.value()->Flush());
+    const auto flushed = store.value()->Flush();
+    ASSERT_TRUE(flushed) << flushed.error();
     // Closes the store, so the reopening below reads what the flush left in the file.
     store.value().reset();
     auto reopened = SqlitePreferenceBackend::Open(file);
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ(reopened.value()->setAsideMessage(), "");
     EXPECT_EQ(TempFolder::Read(aside[0]), bytes) << "nothing writes into the damaged file later";
 }
@@ -166,20 +194,22 @@
     TempFolder folder;
     const auto file = folder / "preferences.sqlite";
     const std::string sound = MakeStore(file);
+    ASSERT_FALSE(HasFailure()) << "there is no sound store to open";
     {
         auto backend = SqlitePreferenceBackend::Open(file);
-        ASSERT_TRUE(backend);
+        ASSERT_TRUE(backend) << backend.error();
         EXPECT_EQ(backend.value()->setAsideMessage(), "");
         auto store = PreferenceStore::Open(std::move(backend.value()));
+        ASSERT_TRUE(store) << store.error();
         EXPECT_EQ(store.value()->GetInt("volume"), 7);
     }
     EXPECT_TRUE(AsideFiles(folder.path()).empty());
     // The rounds run back to back and may get the same date, yet their names must differ. Each
     // round's backend closes before the next one overwrites the file.
     for (int round = 0; round < 2; ++round) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage " << round;
-        auto backend = SqlitePreferenceBackend::Open(file);
-        ASSERT_TRUE(backend);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(file, "garbage " + std::to_string(round)));
+        auto backend = SqlitePreferenceBackend::Open(file);
+        ASSERT_TRUE(backend) << "round " << round << ": " << backend.error();
         EXPECT_NE(backend.value()->setAsideMessage(), "");
     }
     EXPECT_EQ(AsideFiles(folder.path()).size(), 2u) << "a second damaged file must not replace the first";
@@ -192,7 +222,7 @@
     // pass shows that it is set for an existing file too.
     for (int open = 0; open < 2; ++open) {  // A new file, then an existing one.
         auto backend = SqlitePreferenceBackend::Open(file);
-        ASSERT_TRUE(backend);
+        ASSERT_TRUE(backend) << "round " << open << ": " << backend.error();
         EXPECT_EQ(backend.value()->JournalMode(), "wal");
         EXPECT_EQ(backend.value()->SynchronousLevel(), 2) << "2 is FULL: every commit syncs the log";
     }
@@ -202,16 +232,18 @@
     TempFolder folder;
     const auto file = folder / "preferences.sqlite";
     MakeStore(file);
+    ASSERT_FALSE(HasFailure()) << "there is no sound store to change";
     // Unlike a key stored as bytes, neither an unknown type nor a value stored as bytes counts as
     // damage, so the file must stay in place.
     Sql(file,
         "UPDATE preferences SET type = 7 WHERE key = 'volume';"
         "INSERT INTO preferences VALUES ('raw', 0, CAST(X'00FF61' AS BLOB));");
+    ASSERT_FALSE(HasFailure()) << "the unusual rows were not stored";
     auto backend = SqlitePreferenceBackend::Open(file);
-    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend) << backend.error();
     EXPECT_EQ(backend.value()->setAsideMessage(), "");
     auto store = PreferenceStore::Open(std::move(backend.value()));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.error();
     auto volume = store.value()->GetValue("volume");
     ASSERT_TRUE(volume);
     EXPECT_EQ(static_cast<int>(volume->type), 7);
